On a television or projector that cuts off the edges of the image, the outer part of the photo, the ice, the congratulations picture and the camera view is lost, because these pictures are fitted to the full drawing area. Let a user set the environment variable FROSTPANE_PICTURE_MARGIN to a whole percentage that is kept free on each side, measured against the area's width or height. Values below 0 count as 0, and values above 20 count as 20. Without the variable, or with text that is not a number, the pictures must stay exactly where they are today.

PhotoRect, CongratulationsRect and OutputRect each come from fitRect, which receives ScreenWidth and ScreenHeight directly. fitRect scales the source to fit whole into that area and centres it, so a picture always reaches at least one pair of opposite edges, apart from rounding. That is right for a monitor. On a display that cuts off the edges of its input, the same placement loses part of the picture, and these three assignments offer no way to pull it inwards.

The natural place for a margin is the fitting step, because that is where a picture gets its place. Reducing ScreenWidth and ScreenHeight themselves would be shorter, but those members describe the drawing area, and the layout helpers for sliders and icons take a screen width and height too. A smaller value there would probably shift the controls as well, and it would still leave the pictures anchored at the top-left corner instead of centred.

I therefore put one helper, fitPicture, between the three assignments and fitRect. It works out a horizontal and a vertical margin, calls fitRect with the area that remains, and moves the result right and down by the margins. The rules for scaling, centring and odd leftover pixels stay in fitRect, so I do not write a second version of them. fitPicture takes the same arguments in the same order as fitRect, which keeps the three assignments as easy to read as before.

The setting is an environment variable because the margin belongs to the display and not to a particular game. It also needs no new control and no new member on the form. qEnvironmentVariableIntValue reads it and returns 0 when the variable is unset, empty or not a valid integer, which is exactly the default I want. It follows the C prefix rules, so 0x10 means 16; that is harmless for a percentage.

The value is a percentage and not a number of pixels, so one setting suits any window size. Each axis uses its own dimension, because displays that crop usually lose a similar share of the width and of the height. qBound limits the percentage to the range from 0 to 20. At 20 the pictures still have about 60 percent of each dimension, so a mistyped 90 cannot produce an area of negative size.

Take ScreenWidth 1280, ScreenHeight 720 and a 640 x 480 photo. Today fitRect scales the photo to 960 x 720, so PhotoRect has Left 160, Top 0, Right 1120 and Bottom 720, and the photo touches the top and bottom edges. With the variable set to 5, the margins are 64 and 36 pixels, and the remaining area is 1152 x 648. The photo becomes 864 x 648, and PhotoRect has Left 208, Top 36, Right 1072 and Bottom 684. PhotoLeft is taken from PhotoRect.Left, so it goes from 160 to 208 without any work of its own.

The camera rectangle behaves the same way when its sides are swapped. With CameraFrameWidth 480 and CameraFrameHeight 640 in the same area, OutputRect is 540 x 720 today, starting at Left 370 and Top 0. With 5 percent it is 486 x 648, starting at Left 397 and Top 36. CameraSourceRect describes the frame itself and not its place on screen, so the margin must not touch it.

All the pictures have to get the margin together. If only PhotoRect moved, a camera frame of the photo's size would no longer cover the photo, and the ice would appear displaced against the camera view. Since the three assignments use the same helper with the same area, sources of equal size still get equal rectangles. The ice needs no separate treatment, because paintIceOnBlack draws it into PhotoRect. That function calls clearToBlack before it draws, so the margin shows black; I extend its comment to say so.

Rounding deserves some care. fitRect promises whole pixels, and a fractional offset would blur edges and could make the integer PhotoLeft disagree with PhotoRect.Left. I therefore cut each margin to an int before using it. In a very small window this can make the margin vanish: 5 percent of a width of 19 is 0.95, which becomes 0. That is acceptable, since such a window has no room to give away.

With a percentage of 0 both margins are 0, so fitRect receives the same two dimensions as today and its result moves by nothing. Existing tests that compare these rectangles should therefore keep passing as long as the variable is not set in their environment. One thing still to check is whether the frame step assumes that a fitted picture has either Left or Top at 0, because with a margin both can be positive at once.

A test should set the variable, run the geometry functions for a known window size and compare the exact edges from the examples. It should also pin down that the values -3 and abc give today's rectangles, that 90 gives the same result as 20, and that PhotoRect equals OutputRect in landscape when the margin is on. The helper reads the variable on every call, so such a test can change it between cases, and it must unset the variable when it finishes.

@@ -3,6 +3,51 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
+
+namespace {
+
+// Some televisions and projectors cut off the edges of the image they are sent. This environment
+// variable keeps the pictures clear of those edges: it gives the margin on each side in whole
+// percent, of the drawing area's width for left and right and of its height for top and bottom.
+constexpr char kPictureMarginVariable[] = "FROSTPANE_PICTURE_MARGIN";
+
+// Even the largest margin leaves the pictures about 60 percent of each dimension.
+constexpr int kMaxPictureMarginPercent = 20;
+
+// A variable that is unset, empty or not a valid integer counts as no margin; any other value is
+// brought into the range 0 .. kMaxPictureMarginPercent.
+int pictureMarginPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kPictureMarginVariable),
+                  kMaxPictureMarginPercent);
+}
+
+// The margin at one end of a side of that length, cut to whole pixels so that the pictures stay on
+// whole pixels too.
+int pictureMargin(double length, int percent)
+{
+    return int(length * percent / 100.0);
+}
+
+// Fits a picture like fitRect, but into the part of the screen inside the margins. Without a margin
+// the result is exactly fitRect's.
+RectF fitPicture(int sourceWidth, int sourceHeight, double screenWidth, double screenHeight)
+{
+    const int percent = pictureMarginPercent();
+    const int marginX = pictureMargin(screenWidth, percent);
+    const int marginY = pictureMargin(screenHeight, percent);
+    RectF rect = fitRect(sourceWidth, sourceHeight, screenWidth - 2.0 * marginX,
+                         screenHeight - 2.0 * marginY);
+    // fitRect centres within an area that starts at 0, 0; move it to where the inner area starts.
+    rect.Left += float(marginX);
+    rect.Right += float(marginX);
+    rect.Top += float(marginY);
+    rect.Bottom += float(marginY);
+    return rect;
+}
+
+} // namespace
 
 void TFrostpaneMainForm::GetScreenSize()
 {
@@ -34,14 +79,14 @@
 
 void TFrostpaneMainForm::GetBackgroundRect_for_PhotoSize()
 {
-    PhotoRect = fitRect(PhotoBitmap.width(), PhotoBitmap.height(), ScreenWidth, ScreenHeight);
+    PhotoRect = fitPicture(PhotoBitmap.width(), PhotoBitmap.height(), ScreenWidth, ScreenHeight);
     PhotoLeft = std::int32_t(PhotoRect.Left);
 }
 
 void TFrostpaneMainForm::GetBackgroundRect_for_congratulationsSize()
 {
-    CongratulationsRect = fitRect(CongratulationsBitmap.width(), CongratulationsBitmap.height(),
-                                  ScreenWidth, ScreenHeight);
+    CongratulationsRect = fitPicture(CongratulationsBitmap.width(), CongratulationsBitmap.height(),
+                                     ScreenWidth, ScreenHeight);
 }
 
 void TFrostpaneMainForm::GetCameraRectSize()
@@ -66,7 +111,8 @@
         CameraFrameHeight = frameWidth;
     }
     CameraSourceRect = {0.0f, 0.0f, float(CameraFrameWidth), float(CameraFrameHeight)};
-    OutputRect = fitRect(CameraFrameWidth, CameraFrameHeight, ScreenWidth, ScreenHeight);
+    // The margin is the same as the photo's, so a frame of the photo's size still covers it exactly.
+    OutputRect = fitPicture(CameraFrameWidth, CameraFrameHeight, ScreenWidth, ScreenHeight);
 }
 
 void TFrostpaneMainForm::clearToBlack(QPainter &painter)
@@ -86,7 +132,7 @@
     clearToBlack(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The ice is scaled with smooth filtering into PhotoRect, the same place the photo is fitted
-    // to.
+    // to. Everything outside it, a picture margin included, stays black.
     painter.drawImage(PhotoRect.toQRectF(), IceBitmap, QRectF(IceBitmap.rect()));
 }
 
